The program creates its windows once and shows the same ones again and again. The tests for the folder settings window and the overwrite prompt show each window just a single time, though, so state left over from an earlier showing would go unnoticed. Cover repeated showings of both. An earlier "Speichern" must not count as confirmation later, and folders and a mode left in the window must give way to the values passed next. The prompt must show the new message, refuse the close box again and return the new answer. Otherwise settings or files could be overwritten without consent.

The test folderSettingsConfirmOnlyWithSpeichern constructs a FolderSettingsWindow, scripts one step and calls Run once. That proves how a new window behaves, but not how a used one does. ProgramWindows creates the windows in a fixed order and keeps them for the whole run, so in the real program almost every showing is of a window that has been shown before. The same holds for the overwrite prompt, which can appear for several files in one batch.

The distinction matters because both classes carry state between calls. FolderSettingsWindow has a confirmed_ member that begins as false, and OverwritePrompt has an optional answer_ that begins empty. On a first showing these initial values are right without any help. Only a second showing can tell whether the window really clears them, and a mistake there would hurt: a cancelled dialog could be taken as confirmed, or an old answer could be returned for a new file.

Take the "Abbrechen" row as an example. At present the test runs the window once with "C:\Quelle", "Z" and mode 2, the step presses Abbrechen, and confirmed is expected to be false. A window that sets confirmed_ on Speichern and never clears it would still give false here, because nobody has pressed Speichern yet. With a preceding showing that is closed by Speichern, the same faulty window would return true for the cancelled one, and the comparison with false would fail.

So I put a confirmed showing in front of the row's own showing in that test. It passes "C:\Alt", "Y" and mode 0, and its result is checked with QVERIFY so that the precondition is known to hold. The existing step and the existing comparisons stay as they are and now apply to the second showing. The order of the steps is the order of the Run calls, since ModalScript uses one step per window that opens.

Confirmation is only half of the contract. Run also promises to fill the edits and the radio group from its argument. The interesting case is a user who types something, leaves with Abbrechen and opens the window again: the rejected text must be gone. The existing confirm test cannot show this, because its step overwrites the target folder and changes the mode before anything is read. I therefore give this its own test instead of loading more checks onto the old one.

In the new test, the first step writes "C:\Verworfen" and "D:\Verworfen" into the edits, selects item 1 and closes the window by the way that the row names. The second step records both texts and the enabling of the edits before it touches anything. For the row with mode 0 after Abbrechen, the record must be "C:\Quelle", "D:\Ziel" and "off/off". If the leftovers survived, it would read "C:\Verworfen", "D:\Verworfen" and "off/on", so each of the three values separates the right result from the wrong one.

The first showing always ends on item 1, so the rows use modes 0 and 2 for the second showing. Mode 1 would prove little, because the leftover selection and the requested one would be the same. The second showing is closed with Speichern, and the returned mode_index is compared with the row's mode. This pins the selection itself in addition to the enabling that follows from it.

I leave out a second showing with mode -1. The declared contract allows it, but clearing a selected item in an exclusive radio group is a case of its own, and RadioIndexForMode is described as giving an item for every stored mode. The program therefore probably never passes -1 to a window that already has a selection. I prefer rows that follow from what a user can do.

For the overwrite prompt I also add a separate test with pairs of answers. The present test compares one Run with one answer, and each row uses a new prompt. In the new rows the second answer always differs from the first, for example "Alle überschreiben" and then "Überspringen". If the prompt returned its old answer, the second comparison would see OverwriteAll where Skip is expected. That is the dangerous direction, since a file that the user wants to keep would be replaced.

The second step also tries the close box before it answers. The class states that the window closes only through one of its four answers, and a rule that depends on whether answer_ holds a value could easily let a stale answer through. The step calls close() and stores isVisible() immediately afterwards, as the existing test does. I do not repeat this in the first step, because a prompt that has not yet been answered is already covered there.

The two messages name "/x/a.dxf" and "/x/b.dxf", and both are read back through message_text. Comparing the whole list shows that the second message replaces the first and is not appended to it. I keep Enter out of the second showing: its outcome depends on where the focus lies, and whether the focus is set anew each time would still have to be checked. Escape is safe, because reject() is documented to answer Abbrechen.

Adding a repeated showing to a shared helper would be another way, but the two windows take different arguments and return different types, so little would be shared. Plain steps with local variables also fit the existing tests: a failed QCOMPARE inside a lambda would leave only the lambda, so the steps collect and the checks follow after Run. Both new tests check script.Done() after the Run calls, which guards against a Run that returns without showing its window. Nothing in the program itself has to change, as these expectations follow from the declared contracts of the two classes.

@@ -72,9 +72,13 @@
   void folderSettingsEnableTheEditsBySelectedItem();
   void folderSettingsConfirmOnlyWithSpeichern_data();
   void folderSettingsConfirmOnlyWithSpeichern();
+  void folderSettingsStartFromTheirValuesEachTime_data();
+  void folderSettingsStartFromTheirValuesEachTime();
   void folderSettingsHelpLeavesTheWindowOpen();
   void overwritePromptClosesOnlyThroughAnAnswer_data();
   void overwritePromptClosesOnlyThroughAnAnswer();
+  void overwritePromptAsksAnewEachTime_data();
+  void overwritePromptAsksAnewEachTime();
   void overwritePromptLayout();
   void addFolderWindowConfirmsOnlyWithOk_data();
   void addFolderWindowConfirmsOnlyWithOk();
@@ -188,6 +192,8 @@
   QFETCH(bool, confirmed);
   FolderSettingsWindow window;
   ModalScript script;
+  // A confirmed showing comes first, because its confirmation must not carry over to the second.
+  script.Then([&](QWidget* w) { ClickLater(w, "Speichern"); });
   script.Then([&](QWidget* w) {
     w->findChild<QLineEdit*>("target_folder_edit")->setText("D:\\Ziel");
     // Mode 2 starts with both edits enabled. Changing to item 1 disables the source edit, whose
@@ -195,6 +201,7 @@
     ClickRadio(w->findChild<QRadioButton*>("target_mode_item_1"));
     CloseBy(w, way);
   });
+  QVERIFY(window.Run({"C:\\Alt", "Y", 0}).confirmed);
   const FolderSettingsResult result = window.Run({"C:\\Quelle", "Z", 2});
   QVERIFY(script.Done());
   // The values are compared on the cancelled rows too: the result carries the edited state even
@@ -204,6 +211,46 @@
   QCOMPARE(QString::fromStdString(result.values.source_folder), QStringLiteral("C:\\Quelle"));
   QCOMPARE(QString::fromStdString(result.values.target_folder), QStringLiteral("D:\\Ziel"));
   QCOMPARE(result.values.mode_index, 1);
+}
+
+// The first showing always ends with item (2) selected, so the second one asks for another mode on
+// every row.
+void WindowsTest::folderSettingsStartFromTheirValuesEachTime_data() {
+  QTest::addColumn<QString>("first_way");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("enabling");
+  QTest::newRow("(1) after Speichern") << "Speichern" << 0 << "off/off";
+  QTest::newRow("(1) after Abbrechen") << "Abbrechen" << 0 << "off/off";
+  QTest::newRow("(3) after Speichern") << "Speichern" << 2 << "on/on";
+  QTest::newRow("(3) after Escape") << "Escape" << 2 << "on/on";
+}
+
+// What the first showing leaves in the window must be gone in the second, however the first ended.
+void WindowsTest::folderSettingsStartFromTheirValuesEachTime() {
+  QFETCH(QString, first_way);
+  QFETCH(int, mode);
+  QFETCH(QString, enabling);
+  FolderSettingsWindow window;
+  QStringList second;
+  ModalScript script;
+  script
+      .Then([&](QWidget* w) {
+        w->findChild<QLineEdit*>("source_folder_edit")->setText("C:\\Verworfen");
+        w->findChild<QLineEdit*>("target_folder_edit")->setText("D:\\Verworfen");
+        ClickRadio(w->findChild<QRadioButton*>("target_mode_item_1"));
+        CloseBy(w, first_way);
+      })
+      .Then([&](QWidget* w) {
+        second << w->findChild<QLineEdit*>("source_folder_edit")->text()
+               << w->findChild<QLineEdit*>("target_folder_edit")->text() << EnablingOf(w);
+        CloseBy(w, "Speichern");
+      });
+  window.Run({"A", "B", 2});
+  const FolderSettingsResult result = window.Run({"C:\\Quelle", "D:\\Ziel", mode});
+  QVERIFY(script.Done());
+  QCOMPARE(second, QStringList({"C:\\Quelle", "D:\\Ziel", enabling}));
+  QVERIFY(result.confirmed);
+  QCOMPARE(result.values.mode_index, mode);
 }
 
 // The script has three steps: the window, the message box that its Hilfe button opens, and the
@@ -266,6 +313,49 @@
   // toPlainText separates lines with a single line feed, so the carriage returns of the message do
   // not come back.
   QCOMPARE(memo, QStringLiteral("Die Datei\n/x/y.dxf\nexistiert bereits !"));
+}
+
+// The two answers of a row differ, so an answer kept from the first showing would be noticed.
+void WindowsTest::overwritePromptAsksAnewEachTime_data() {
+  QTest::addColumn<QString>("first_way");
+  QTest::addColumn<OverwriteAnswer>("first_answer");
+  QTest::addColumn<QString>("second_way");
+  QTest::addColumn<OverwriteAnswer>("second_answer");
+  QTest::newRow("all, then skip") << "Alle überschreiben" << OverwriteAnswer::OverwriteAll
+                                  << "Überspringen" << OverwriteAnswer::Skip;
+  QTest::newRow("skip, then overwrite") << "Überspringen" << OverwriteAnswer::Skip
+                                        << "Überschreiben" << OverwriteAnswer::Overwrite;
+  QTest::newRow("overwrite, then Escape") << "Überschreiben" << OverwriteAnswer::Overwrite
+                                          << "Escape" << OverwriteAnswer::Cancel;
+}
+
+void WindowsTest::overwritePromptAsksAnewEachTime() {
+  QFETCH(QString, first_way);
+  QFETCH(OverwriteAnswer, first_answer);
+  QFETCH(QString, second_way);
+  QFETCH(OverwriteAnswer, second_answer);
+  OverwritePrompt prompt;
+  bool close_box_refused = false;
+  QStringList memos;
+  ModalScript script;
+  script
+      .Then([&](QWidget* w) {
+        memos << w->findChild<QPlainTextEdit*>("message_text")->toPlainText();
+        CloseBy(w, first_way);
+      })
+      .Then([&](QWidget* w) {
+        memos << w->findChild<QPlainTextEdit*>("message_text")->toPlainText();
+        // The first answer must not open the way for the close box.
+        w->close();
+        close_box_refused = w->isVisible();
+        CloseBy(w, second_way);
+      });
+  QCOMPARE(prompt.Run("Die Datei\r\n/x/a.dxf\r\nexistiert bereits !"), first_answer);
+  QCOMPARE(prompt.Run("Die Datei\r\n/x/b.dxf\r\nexistiert bereits !"), second_answer);
+  QVERIFY(script.Done());
+  QVERIFY(close_box_refused);
+  QCOMPARE(memos, QStringList({"Die Datei\n/x/a.dxf\nexistiert bereits !",
+                               "Die Datei\n/x/b.dxf\nexistiert bereits !"}));
 }
 
 void WindowsTest::overwritePromptLayout() {
